The waiting code in MapWatch is harder to follow than its job requires. A newly mapped window whose title does not fit is tested twice in a row, by the same test written out in two places. The choice of which window an event concerns and the conversion of the deadline for poll() are also spelled out inside the loops. Please simplify this so that the title test stands in one place and each loop reads as a short sequence of steps. A title set just after the map must still be caught, and results and timeouts must stay as they are.

The loop in waitMapped does three jobs at once. It sorts events into those that concern a window worth testing and those that do not, it tests the window's title, and it decides whether to start following that window's properties. The title test appears twice, once before the window is put into untitled and once after XSelectInput. Both copies have the same arguments and the same return statement.

The second copy exists for a reason. The title is first read while the connection is not yet told about property changes on that window. If the program sets its title after that read but before the selection takes effect, no PropertyNotify arrives for it. The loop therefore has to read the title again after selecting, or it could sleep until the deadline although the window already fits.

Only the order makes that repetition necessary. If PropertyChangeMask is selected first and the title is read afterwards, a single read is enough. A title set before the selection takes effect is found by the read, and a title set later produces a PropertyNotify, which leads to another test. Both requests go over the same connection, and the server handles the requests of one connection in order, so no round trip is needed between them.

I considered keeping the order and moving the pair of tests into a helper. That would hide the duplicate but still read an unfitting title twice, and the reader would still have to work out why. Selecting PropertyChangeMask on each window from the constructor is not an option either, because the windows of interest do not exist yet at that point. Selecting on the first sight of a window is the earliest sensible moment.

Take a call that waits for the title "Main" and a window that is mapped with the title "Loading". Today matches returns false, the window goes into untitled, XSelectInput is called, and matches returns false a second time. With the new order the window goes into the set, XSelectInput is called, and matches returns false once. When the title later becomes "Main", the PropertyNotify passes the set lookup in both versions, matches returns true, and the window is returned.

There is one small difference in the traffic. A window that fits on its first test is returned today without any property selection, whereas the new order selects on it as well. Its later property changes therefore reach this connection. A later waitMapped call on the same object starts with an empty set, so it drops those events, just as it already drops events from windows that an earlier call followed. The return values do not change. The extra request needs no reply, so I expect its cost to be negligible even in the benchmark that uses this class.

Since the set now holds windows that fit as well as windows that do not, the name untitled would be wrong, and I call it followed. Inserting into it still guards XSelectInput, so a window that is unmapped and mapped again within one call is selected once and tested at each map. The comment at the top of the file describes the old order and has to change too. The comment above XSetErrorHandler mentions only the title read, although a window can equally be gone when its properties are selected. That selection now comes first, so the comment should name both cases.

Sorting the events moves to a free function, windowToTest, which takes the event, the root window and the set of followed windows. It keeps both conditions as they are: a MapNotify counts when it was reported on the root window, and a PropertyNotify counts when its window is in the set. Anything else yields 0, and the loop skips it as before. The function needs nothing from the object, so it belongs in the unnamed namespace and the header stays untouched.

The deadline arithmetic in waitEvent gets the same treatment in pollTimeout. The current code cuts the remaining time down to whole milliseconds, gives up when the count is 0 or less, and otherwise sleeps for one more than the count. With 4.7 ms left the count is 4 and poll gets 5, and pollTimeout returns 5 as well. With 0.4 ms left the count is 0 and waitEvent returns false. There pollTimeout returns 0, which waitEvent treats as the deadline having passed. A positive count always gives at least 2, so 0 cannot be confused with a real sleep.

I keep computing the timeout inside the loop and not once before it. poll may return early, for instance on a signal or on data that does not yet make a complete event, and the next round must then sleep only for what is left. XPending is still checked before the deadline, so events that are already queued are delivered even when the time has run out.

A test should pin down the cases that the new order touches. A window mapped with a fitting title is returned. A window mapped without one is returned once its title is set, including when the title follows immediately after the map. A window that never fits leads to 0 after the timeout. It is also worth calling waitMapped twice on one object, with the first window changing its title between the calls, to check that the second call ignores that change.

@@ -1,8 +1,8 @@
 /*
  * Picks the first window mapped under the root window whose title fits. The constructor asks for
  * the events, so they queue up from then on; waitMapped() takes them off one by one, with
- * waitEvent() sleeping while the queue is empty. A window without a fitting title yet is
- * remembered and tested again when its properties change.
+ * waitEvent() sleeping while the queue is empty. The properties of a mapped window are followed
+ * from before its title is first read, and a change to them gets the title tested again.
  */
 #include "MapWatch.h"
 
@@ -25,6 +25,28 @@
     return 0;
 }
 
+// The time left until the deadline in the form poll() takes; 0 when less than a millisecond is left.
+int pollTimeout(std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return 0;
+    // The count of milliseconds was cut down, so one is added: 4.7 ms left gives 4 and a sleep
+    // of up to 5.
+    return static_cast<int>(left.count()) + 1;
+}
+
+// The window whose title is to be tested because of the event: one just mapped under the root
+// window, or a followed one whose properties changed. 0 for any other event.
+Window windowToTest(const XEvent& event, Window root, const std::set<Window>& followed)
+{
+    if (event.type == MapNotify && event.xmap.event == root)
+        return event.xmap.window;
+    if (event.type == PropertyNotify && followed.count(event.xproperty.window) != 0)
+        return event.xproperty.window;
+    return 0;
+}
+
 } // namespace
 
 void MapWatch::Closer::operator()(_XDisplay* display) const
@@ -36,7 +58,7 @@
 {
     if (!m_display)
         return;
-    // A window may be gone by the time its title is read.
+    // A window may be gone by the time its properties are followed or its title is read.
     XSetErrorHandler(ignoreError);
     XSelectInput(m_display.get(), DefaultRootWindow(m_display.get()), SubstructureNotifyMask);
     // Without this round trip the request could still sit in Xlib's buffer when the caller starts
@@ -49,13 +71,11 @@
 bool MapWatch::waitEvent(std::chrono::steady_clock::time_point deadline)
 {
     while (XPending(m_display.get()) == 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        int timeout = pollTimeout(deadline);
+        if (timeout == 0)
             return false;
         pollfd connection{ConnectionNumber(m_display.get()), POLLIN, 0};
-        // The count of milliseconds was cut down, so one is added: 4.7 ms left gives 4 and a sleep
-        // of up to 5.
-        poll(&connection, 1, static_cast<int>(left.count()) + 1);
+        poll(&connection, 1, timeout);
     }
     return true;
 }
@@ -65,27 +85,20 @@
     if (!m_display)
         return 0;
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Mapped windows whose title did not match yet: their title changes
-    // are followed.
-    std::set<Window> untitled;
+    Window root = DefaultRootWindow(m_display.get());
+    // Windows seen mapped during this call: their property changes are reported as well.
+    std::set<Window> followed;
     while (waitEvent(deadline)) {
         XEvent event;
         XNextEvent(m_display.get(), &event);
-        Window window = 0;
-        if (event.type == MapNotify && event.xmap.event == DefaultRootWindow(m_display.get()))
-            window = event.xmap.window;
-        else if (event.type == PropertyNotify && untitled.count(event.xproperty.window) != 0)
-            window = event.xproperty.window;
+        Window window = windowToTest(event, root, followed);
         if (window == 0)
             continue;
+        // Selected before the title is read: a title set after the read then brings an event.
+        if (followed.insert(window).second)
+            XSelectInput(m_display.get(), window, PropertyChangeMask);
         if (matches(window, title))
             return window;
-        if (untitled.insert(window).second) {
-            XSelectInput(m_display.get(), window, PropertyChangeMask);
-            // The title may have come between the map and the selection.
-            if (matches(window, title))
-                return window;
-        }
     }
     return 0;
 }
